When a glyph in the compiled reader font is wrong, the tests describe it only in fragments. A filled or line-drawn cell with a bad shape produces a separate failure for each wrong pixel, up to 108 for one glyph. The edge, stroke and blank-cell checks name a glyph but never show it. Make these failures show the glyph as readable text, with a cell's exact contents compared as a whole so that one bad cell gives one failure. What the tests accept must stay the same, and the text form needs its own check.

The checks in this test are sound, but a failing one is hard to act on. The font is a bitmap, and the person fixing it has to know what a cell looks like. Today they get coordinates, or only the name of an edge, and must rebuild the picture in their head or dump the array separately.

The worst cases are the straight box lines and the shades and blocks. Both tests loop over 12 rows and 9 columns and run one `EXPECT_EQ` per pixel, with a message such as "glyph 216 at 3, 6". `EXPECT_EQ` does not stop the test, so every wrong pixel is a failure of its own. Suppose shade 176, which should be filled with value 2, were filled with value 3. The present loop would report 108 failures that all say the same thing.

A shifted line shows the problem better. Glyph 216 expects ink in rows 4 and 6 and in column 4. If its lower line were drawn in row 7 instead of row 6, row 6 would be missing 8 pixels and row 7 would have 8 too many, because column 4 is inked in both rows anyway. That gives 16 messages with coordinates, and the reader has to notice that two groups of them form one line moved by one row.

The other checks have the opposite problem, because they say too little. The stroke check reports that a glyph has no pixel of the main stroke, but not which greys it holds instead. The box-drawing check prints the two sets of positions along an edge, which does not show where the line goes inside the cell. The assertions for cells 32 and 255 report only that `cell_has_ink` is true, not where the stray ink is.

All of these need the same thing: the cell as text. I want one line per row from the top and one character per pixel from the left. A blank pixel becomes a dot, so that the ink stands out, and values 1 to 7 become their own digit, so that a shade can be told from a full stroke. A plain ink or no-ink drawing would be simpler, but it would hide exactly the difference that the shade checks test, since 176, 177 and 178 expect values 2, 1 and 5.

Values outside 0 to 7 need a decision as well. The pixel-range test already rejects values above 7, but the other tests still run when it fails, so the text must cope with such a value. I draw it as a question mark. This keeps every row 9 characters wide, which a two-digit number would break. It also cannot hide an error in the whole-cell comparisons, because their expected values are 0 to 7 and the expected text therefore never contains a question mark.

For the comparisons I need the expected cell in the same form as the actual one. So I write `draw_cell` as a small template that takes a function from column and row to a value, and `picture` calls it with `pixel` for a given code. The straight-line test passes the rule it already has, ink where the row or the column is in the listed sets. The block test passes its rectangle rule, with `f.value` inside and 0 outside. The rules themselves do not change; only the point of comparison moves from the pixel to the cell.

This comparison is exactly as strict as the loops. Each value from 0 to 7 maps to its own character, and every pixel of the 9 by 12 cell has a fixed place in the text. Two texts are therefore equal exactly when every pixel has its expected value. With the shifted line in glyph 216, the new test gives a single failure. Row 6 reads "....7...." where "777777777" is expected, and row 7 reads the other way round. GoogleTest also prints a diff for strings of several lines, so the differing rows are easy to find.

I considered keeping the per-pixel loops and adding the text to their messages. That would repeat the same drawing up to 108 times for one cell, which is worse than the present output. Stopping at the first wrong pixel would keep the output short, but it would show one coordinate and hide the shape of the error. Comparing the cell once avoids both. The pixel coordinates do disappear from those two messages, but rows and columns can be counted in the text, and the glyph code stays in the message.

The edge checks are different. They look only at the border of the cell, and no full expected drawing exists for most box glyphs, so these remain comparisons of sets. I add the drawing to the message for the top, bottom, left and right edge, and to the assertion in `edge_ink` about shaded border pixels. A glyph that fails on several edges repeats its drawing, but each of those failures is about a different edge, so each one can be read alone.

The text begins with a newline. It follows a message such as " top edge" directly, and without that newline the first row would be pushed to the right and the columns would not line up. Both sides of a whole-cell comparison come from the same function, so the newline does not affect equality. The blank-cell checks get a short message before the drawing. The message that a glyph from 33 to 254 is blank stays as it is, because its drawing would be nothing but dots.

The drawing code now takes part in real comparisons, so it needs a check that does not rely on itself. If it swapped rows and columns on both sides, the comparisons would still be valid, but the output would mislead. I pin it with a slanted line where the value at column y - 1 is y. Row 1 must then be "1........", row 7 must be "......7..", and rows 8 and 9 must hold a question mark in columns 7 and 8. The line is not symmetric about the diagonal, so swapped axes, a mirrored row or a reversed row order would all fail.

One more expectation connects the text to the font. Glyph 221 is the left half block, with value 7 in columns 0 to 3 and 0 elsewhere, as the block test already requires. Its text must therefore be twelve rows of "7777.....". This follows from what the font already has to satisfy, so it adds no new demand on the artwork, and it shows that `picture` passes the column and row to `pixel` in the right order. `std::string` is enough for all of this.

@@ -21,6 +21,55 @@
     return false;
 }
 
+// A cell as text: one line per row from the top, one character per pixel from the left. Blank
+// pixels are dots, values 1 to 7 their digit, any other value '?'. The text opens with a newline,
+// so that it starts on a line of its own when it follows a failure message.
+template <typename ValueAt>
+std::string draw_cell(ValueAt value_at) {
+    std::string out = "\n";
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const int32_t value = value_at(x, y);
+            if (value == 0) {
+                out += '.';
+            } else if (value >= 1 && value <= 7) {
+                out += static_cast<char>('0' + value);
+            } else {
+                out += '?';
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The glyph as the font holds it.
+std::string picture(int32_t code) {
+    return draw_cell([code](int32_t x, int32_t y) { return pixel(code, x, y); });
+}
+
+TEST(ReaderFont, CellTextRunsFromTheTopLeftWithADigitPerValue) {
+    // A slanted line that takes the value of its row; 8 and 9 are no values of the font.
+    const std::string slant = draw_cell([](int32_t x, int32_t y) { return x == y - 1 ? y : 0; });
+    EXPECT_EQ(slant,
+              "\n"
+              ".........\n"
+              "1........\n"
+              ".2.......\n"
+              "..3......\n"
+              "...4.....\n"
+              "....5....\n"
+              ".....6...\n"
+              "......7..\n"
+              ".......?.\n"
+              "........?\n"
+              ".........\n"
+              ".........\n");
+    std::string left_half = "\n";
+    for (int32_t y = 0; y < 12; ++y) left_half += "7777.....\n";
+    EXPECT_EQ(picture(221), left_half);
+}
+
 TEST(ReaderFont, PaletteHoldsTheEightGreysAndNothingElse) {
     const int32_t greys[8][3] = {{0, 0, 0},    {132, 130, 132}, {84, 82, 84},  {196, 194, 196},
                                  {28, 30, 28}, {188, 190, 188}, {100, 98, 68}, {252, 254, 252}};
@@ -37,8 +86,8 @@
         EXPECT_EQ(reader_font[y * 2048], 0) << "column 0, row " << y;
         for (int32_t x = 2017; x < 2048; ++x) EXPECT_EQ(reader_font[y * 2048 + x], 0) << "column " << x;
     }
-    EXPECT_FALSE(cell_has_ink(32));
-    EXPECT_FALSE(cell_has_ink(255));
+    EXPECT_FALSE(cell_has_ink(32)) << "glyph 32 is not blank" << picture(32);
+    EXPECT_FALSE(cell_has_ink(255)) << "glyph 255 is not blank" << picture(255);
 }
 
 TEST(ReaderFont, EveryGlyphFrom33To254HasInkWithAFullStroke) {
@@ -49,7 +98,7 @@
         for (int32_t y = 0; y < 12; ++y) {
             for (int32_t x = 0; x < 9; ++x) stroke = stroke || pixel(code, x, y) == 7;
         }
-        EXPECT_TRUE(stroke) << "glyph " << code << " has no pixel of the main stroke";
+        EXPECT_TRUE(stroke) << "glyph " << code << " has no pixel of the main stroke" << picture(code);
     }
 }
 
@@ -78,7 +127,7 @@
                           : edge == 'l' ? pixel(code, 0, i)
                                         : pixel(code, 8, i);
         if (p == 7) out.insert(i);
-        EXPECT_TRUE(p == 0 || p == 7) << "glyph " << code << " has a shaded pixel on its edge";
+        EXPECT_TRUE(p == 0 || p == 7) << "glyph " << code << " has a shaded pixel on its edge" << picture(code);
     }
     return out;
 }
@@ -89,10 +138,10 @@
     const std::set<int32_t> columns[3] = {{}, {4}, {3, 5}};
     const std::set<int32_t> rows[3] = {{}, {5}, {4, 6}};
     for (const box_glyph& g : box_glyphs) {
-        EXPECT_EQ(edge_ink(g.code, 'u'), columns[g.up]) << "glyph " << g.code << " top edge";
-        EXPECT_EQ(edge_ink(g.code, 'd'), columns[g.down]) << "glyph " << g.code << " bottom edge";
-        EXPECT_EQ(edge_ink(g.code, 'l'), rows[g.left]) << "glyph " << g.code << " left edge";
-        EXPECT_EQ(edge_ink(g.code, 'r'), rows[g.right]) << "glyph " << g.code << " right edge";
+        EXPECT_EQ(edge_ink(g.code, 'u'), columns[g.up]) << "glyph " << g.code << " top edge" << picture(g.code);
+        EXPECT_EQ(edge_ink(g.code, 'd'), columns[g.down]) << "glyph " << g.code << " bottom edge" << picture(g.code);
+        EXPECT_EQ(edge_ink(g.code, 'l'), rows[g.left]) << "glyph " << g.code << " left edge" << picture(g.code);
+        EXPECT_EQ(edge_ink(g.code, 'r'), rows[g.right]) << "glyph " << g.code << " right edge" << picture(g.code);
     }
 }
 
@@ -104,12 +153,11 @@
     const line cases[] = {{196, {5}, {}},  {205, {4, 6}, {}},  {179, {}, {4}},    {186, {}, {3, 5}},
                           {197, {5}, {4}}, {216, {4, 6}, {4}}, {215, {5}, {3, 5}}};
     for (const line& l : cases) {
-        for (int32_t y = 0; y < 12; ++y) {
-            for (int32_t x = 0; x < 9; ++x) {
-                const bool ink = l.rows.count(y) > 0 || l.columns.count(x) > 0;
-                EXPECT_EQ(pixel(l.code, x, y), ink ? 7 : 0) << "glyph " << l.code << " at " << x << ", " << y;
-            }
-        }
+        const std::string expected = draw_cell([&l](int32_t x, int32_t y) {
+            const bool ink = l.rows.count(y) > 0 || l.columns.count(x) > 0;
+            return ink ? 7 : 0;
+        });
+        EXPECT_EQ(picture(l.code), expected) << "glyph " << l.code;
     }
 }
 
@@ -120,12 +168,11 @@
     const fill cases[] = {{176, 2, 0, 8, 0, 11}, {177, 1, 0, 8, 0, 11}, {178, 5, 0, 8, 0, 11}, {219, 7, 0, 8, 0, 11},
                           {220, 7, 0, 8, 6, 11}, {223, 7, 0, 8, 0, 5},  {221, 7, 0, 3, 0, 11}, {222, 7, 4, 8, 0, 11}};
     for (const fill& f : cases) {
-        for (int32_t y = 0; y < 12; ++y) {
-            for (int32_t x = 0; x < 9; ++x) {
-                const bool inside = x >= f.x0 && x <= f.x1 && y >= f.y0 && y <= f.y1;
-                EXPECT_EQ(pixel(f.code, x, y), inside ? f.value : 0) << "glyph " << f.code << " at " << x << ", " << y;
-            }
-        }
+        const std::string expected = draw_cell([&f](int32_t x, int32_t y) {
+            const bool inside = x >= f.x0 && x <= f.x1 && y >= f.y0 && y <= f.y1;
+            return inside ? f.value : 0;
+        });
+        EXPECT_EQ(picture(f.code), expected) << "glyph " << f.code;
     }
 }
 
